The tests for the text and time helpers never call `LowerCaseAscii` or `SystemTimeToDayCount` directly, although both are public functions that other code relies on. If lower-casing started to change characters outside A to Z, or if a clock time were converted as UTC instead of local time, these tests would still pass. Please cover both functions. The lower-casing cases should include the characters next to the letter range and non-ASCII bytes. The clock cases should include a winter date, a summer date and the last second of a day, and should hold in whatever time zone the tests run.

The existing checks exercise the padding helpers and `CivilToDayCount`, but nothing calls `LowerCaseAscii` or `SystemTimeToDayCount`. `TextUtils.h` promises that the first one folds 'A' to 'Z' only. `TimeUtils.h` promises that the second one gives the local date and time as a day count since 1899-12-30. Both promises are easy to break without a visible failure, because a wrong result is still a plausible string or number. No behaviour of the program has to change here; what is missing is the checks.

For `LowerCaseAscii` I use a table of input and expected text, with the input printed on failure. The interesting inputs are at the edges of the range. '@' comes right before 'A' and '[' comes right after 'Z', so "@AZ[" must give "@az[". If the upper bound were one too high, adding 32 to '[' would turn it into '{', and the result would be "@az{". Today that mistake passes unnoticed by a direct check; with the new row the comparison fails.

Three more kinds of input complete that table. The text "`az{" must come back unchanged, since it holds only lower-case letters and the two characters around them. The bytes C3 84 after an 'A' must survive while the 'A' itself folds, which guards against a conversion that depends on the locale. The empty string gives the empty string. I put the plain letter before the escape sequences, because a hex escape in a C++ literal would absorb a following 'B' as another digit.

`SystemTimeToDayCount` is harder to test, because its result depends on the time zone of the machine. A fixed count of seconds since 1970 with a fixed expected value would pass in one zone and fail in another. Instead I fill a `std::tm` with local date fields, let `std::mktime` turn it into a `std::time_t`, and pass that through `system_clock::from_time_t`. The clock value then differs between zones, but the local date it stands for does not, so one expected number works everywhere.

I could have computed the expected value with `CivilToDayCount` from the same fields. That would hide an error shared by both functions, so I write the numbers out. Noon on 2000-01-01 is 36526.5 and 06:00 on 2024-02-29 is 45351.25, which are the same values the `CivilToDayCount` checks already use. For 18:00 on 2024-07-15 I count 137 days on from 2024-02-29, which gives 45488, and add 0.75 for the time of day.

The July row matters because of daylight saving. Setting `tm_isdst` to -1 lets `std::mktime` decide whether it applies on that date. In a zone that is two hours ahead of UTC in July, a conversion that used UTC would see 16:00 and return about 45488.667 instead of 45488.75. The row for 23:59:59 checks that seconds count and that the date does not roll over too early. On a machine set to UTC these rows cannot tell local time from UTC, so the distinction is only tested where the zone has an offset.

For the comparison I choose `EXPECT_NEAR` with half a second, written as 0.5 / 86400.0, rather than `EXPECT_DOUBLE_EQ`. The fraction for 23:59:59 is not exact in binary, and the header does not say in which order the parts are added up. Half a second is still tight enough to catch a lost second, and far below an error of a whole hour. If `std::mktime` cannot represent a date it returns -1, so I assert on that first; otherwise a failed setup would look like a wrong conversion.

Two smaller things go along with this. The test now uses `std::chrono` and `std::mktime` itself, so it should include `<chrono>` and `<ctime>` directly. The comment at the top describes what the tables cover, so it should also say that clock times are built from local dates, because that explains why the expected values do not depend on the time zone.

@@ -1,14 +1,17 @@
 /*
  * Tests the text helpers and the elapsed-time and day-count conversions as tables of inputs and
  * expected results. The tables also cover edge cases: empty or overflowing input, only ASCII
- * letters folding case, and negative or NaN seconds.
+ * letters folding case, and negative or NaN seconds. Clock times are built from local dates, so
+ * their expected day counts do not depend on the time zone of the machine.
  */
 #include "util/TextUtils.h"
 #include "util/TimeUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 TEST(TextUtils, ReplaceAllText) {
@@ -107,6 +110,22 @@
     EXPECT_EQ(IntToPadded(42, ' ', 4), "  42");
 }
 
+TEST(TextUtils, LowerCaseAscii) {
+    struct TCase {
+        const char* Text;
+        const char* Expected;
+    };
+    // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'.
+    const TCase Cases[] = {
+        {"MiXeD 1_2", "mixed 1_2"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"A\xC3\x84", "a\xC3\x84"},  // only A..Z fold
+        {"", ""},
+    };
+    for (const TCase& C : Cases) EXPECT_EQ(LowerCaseAscii(C.Text), C.Expected) << C.Text;
+}
+
 TEST(TimeUtils, FormatElapsedTime) {
     struct TCase {
         double Seconds;
@@ -131,3 +150,31 @@
     EXPECT_DOUBLE_EQ(CivilToDayCount(2000, 1, 1, 12, 0, 0), 36526.5);
     EXPECT_DOUBLE_EQ(CivilToDayCount(2024, 2, 29, 6, 0, 0), 45351.25);
 }
+
+TEST(TimeUtils, SystemTimeToDayCountUsesLocalTime) {
+    struct TCase {
+        int Year, Month, Day, Hour, Minute, Second;
+        double Expected;
+    };
+    // Winter and summer dates, so that a zone with daylight saving is tested with and without it.
+    const TCase Cases[] = {
+        {2000, 1, 1, 12, 0, 0, 36526.5},
+        {2000, 1, 1, 23, 59, 59, 36526.0 + 86399.0 / 86400.0},
+        {2024, 2, 29, 6, 0, 0, 45351.25},
+        {2024, 7, 15, 18, 0, 0, 45488.75},
+    };
+    for (const TCase& C : Cases) {
+        std::tm Local{};
+        Local.tm_year = C.Year - 1900;
+        Local.tm_mon = C.Month - 1;
+        Local.tm_mday = C.Day;
+        Local.tm_hour = C.Hour;
+        Local.tm_min = C.Minute;
+        Local.tm_sec = C.Second;
+        Local.tm_isdst = -1;  // mktime decides whether daylight saving applies
+        const std::time_t Stamp = std::mktime(&Local);
+        ASSERT_NE(Stamp, static_cast<std::time_t>(-1)) << C.Expected;
+        // Half a second of tolerance, in days.
+        EXPECT_NEAR(SystemTimeToDayCount(std::chrono::system_clock::from_time_t(Stamp)), C.Expected, 0.5 / 86400.0);
+    }
+}
